A pea pod that is hit fades to half and splits 0.18 seconds later, flying on and hitting things in the meantime. Today each further hit in that window halves the pod's opacity again, so a pod crossing several zombies nearly vanishes before it splits, and each hit also schedules one more split. A pod should fade and schedule its split on the first hit only. The two pods also carry separate copies of the same hit and split steps. Rework them to share one implementation, keeping the shots, their speeds and the random draws as they are.

Both pods react to a hit in the same way: `boom()` calls `fade()` on the sprite and then calls `invoke("split", kSplitDelay)`. Neither step checks whether the pod has already been hit. That would be harmless if a pod stopped at its first contact, but a pod is meant to fly on and hurt whatever it meets until it splits, so `boom()` can run several times on one pod.

The visible consequence comes from `fade()`, which multiplies the alpha by 0.5 instead of setting it. Take a pod with alpha 1 that meets one zombie at time 0 and another at 0.10 s. At present the first hit leaves alpha 0.5 and the second leaves 0.25; a third hit would make it 0.125. The intended look is a pod at half opacity for the whole delay, whatever the number of zombies in its way.

The same two hits also schedule two splits, due at 0.18 s and 0.28 s. The first one destroys the pod, and the second never does anything useful. With the new behaviour the first hit sets alpha to 0.5 and schedules the split for 0.18 s, and the second hit changes neither. The split time is therefore the same as today, because the earliest call already decides it.

To recognise a later hit I need to know that a split is pending. I could set `boomState`, but that flag belongs to the base class's rule that a shot neither moves nor hurts after its burst, and a pod must keep doing both. A new member would mean changing the class declaration for something the component can already answer: `isInvoking` reports whether a call of a given name is waiting. Asking it keeps the pending call itself as the only record, so no second flag can drift away from it.

I also considered having `fade()` assign 0.5 instead of multiplying. That would fix the repeated fading, but it would override a sprite whose template gives it an alpha other than 1, and it would still schedule the extra calls. Multiplying once, behind the pending check, keeps the result relative to the sprite's own alpha and solves both problems in one place.

The check has to hold for both pods, and writing it twice would add to the existing duplication. The two `split()` functions already repeat the same frame: return if destruction has been requested, take the random source and the position, loop over the shots, create each from a template, skip it if nothing was created, and finally destroy the pod. Only the number of shots, the template and component of a shot, and the way one shot is aimed differ. So I put the hit into `startSplit`, the frame of the split into `splitPod`, and the creation of one shot into `createShot`, and each class keeps just its own choice of shot and its aiming as a lambda.

The order of the random draws matters, because a seeded run is supposed to repeat to the frame. A fire pea draws its sideways speed first, then the horizontal sign, then the vertical sign, all before the object is created. The lambda keeps these as three separate statements in that order, since folding them into the arguments of one call would leave their order unspecified. The short pea still draws its whole-degree angle before it is created, as the rotation is needed at creation.

The aiming arithmetic does not change either. If a fire pea draws 3 for `r`, with -1 for `sx` and +1 for `sy`, both the present and the new code give it a horizontal speed of -3 and a vertical speed of sqrt(25 - 9) = 4. The bound `kFireSideways` is 4, so the value under the root never drops below 9, and the vertical speed stays at 3 or more in either direction. Short peas keep their rotation and their five arguments to `initialize`.

Some edge cases need to survive the move. A missing template currently skips that shot and the loop continues; `createShot` returns null in that case, and also when the created object lacks the expected component, and the caller then initialises nothing. A `peaNum` of 0 still produces no peas and still destroys the pod. The `destroyRequested` check stays at the top of `splitPod`, because the disappear line can ask for a split in the same frame as the scheduled one, and the pod remains in the scene until the end of that frame. A pod without a sprite still schedules its split, since only the fading depends on the pointer.

`startSplit` now calls the method by name on behalf of both classes, so it relies on each of them registering it under that same name. An unknown name logs an error and does nothing, which would leave a pod flying on without splitting. I therefore keep the name in one constant, `kSplitMethod`, and use it in both `describe()` functions as well as in the pending check and the call. Its value remains "split", so anything that calls the method by that name still works. The fire pod's `playOwnSound()` stays ahead of the shared step, so it still sounds on every hit, which suits a pod that really does hurt each zombie it meets.

A test should hit a pod twice within 0.18 s and check that alpha is 0.5 after both hits, and that the pod is gone and its shots exist once the delay from the first hit has passed. It should do this for both pods. A second test could run a split with a fixed seed and compare the velocities of the six fire peas and the rotations of the short peas with those from the present code, since that would catch any accidental reordering of the draws.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kSplitDelay = 0.18f;
+constexpr const char* kSplitMethod = "split";  // the name both pods register their split under
 constexpr int kFirePeas = 6;
 constexpr float kFireSpeed = 5;      // every fire pea's speed
 constexpr float kFireSideways = 4;   // the most of it that goes sideways
@@ -22,8 +23,28 @@
 constexpr float kShortPeaLife = 10;
 constexpr int kShortPeaHurt = 20;
 
-void fade(engine::Sprite* s) {
+// A hit on either pod: the first fades it to half and schedules its split; while that split is
+// pending, later hits change neither.
+void startSplit(engine::Component& pod, engine::Sprite* s) {
+    if (pod.isInvoking(kSplitMethod)) return;
     if (s) s->color.a *= 0.5f;
+    pod.invoke(kSplitMethod, kSplitDelay);
+}
+
+// Creates one shot where the pod is; null when the template is missing or has no Shot.
+template <class Shot>
+Shot* createShot(engine::Component& pod, const engine::TemplatePath& shot, engine::Quat rotation = {}) {
+    engine::GameObject* o = pod.engine().instantiate(shot.path, pod.gameObject().position(), rotation);
+    return o ? o->getComponent<Shot>() : nullptr;
+}
+
+// The split of either pod: `launch` runs once per shot, then the pod is destroyed. A pod already
+// going does not split again.
+template <class Launch>
+void splitPod(engine::Component& pod, int shots, Launch launch) {
+    if (pod.gameObject().destroyRequested()) return;
+    for (int i = 0; i < shots; ++i) launch(pod.engine().random());
+    pod.engine().scene().destroy(&pod.gameObject());
 }
 
 // +1 or -1 with even odds.
@@ -34,7 +55,7 @@
 // ---- FirePeaPod ----
 
 void FirePeaPod::describe(engine::TypeBuilder<FirePeaPod>& t) {
-    t.field("Firepea", &FirePeaPod::Firepea).method("split", &FirePeaPod::split);
+    t.field("Firepea", &FirePeaPod::Firepea).method(kSplitMethod, &FirePeaPod::split);
 }
 
 void FirePeaPod::awake() { spriteRenderer = sprite(); }
@@ -53,30 +74,23 @@
 
 void FirePeaPod::boom() {
     playOwnSound();
-    fade(spriteRenderer.get());
-    invoke("split", kSplitDelay);
+    startSplit(*this, spriteRenderer.get());
 }
 
 void FirePeaPod::split() {
-    if (gameObject().destroyRequested()) return;
-    engine::Random& random = engine().random();
-    const engine::Vec3 at = gameObject().position();
-    for (int i = 0; i < kFirePeas; ++i) {
+    splitPod(*this, kFirePeas, [this](engine::Random& random) {
         const float r = random.range(0.0f, kFireSideways);
         const float sx = sign(random);
         const float sy = sign(random);
-        engine::GameObject* o = engine().instantiate(Firepea.path, at);
-        if (!o) continue;
-        if (auto* pea = o->getComponent<StraightBullet>())
+        if (auto* pea = createShot<StraightBullet>(*this, Firepea))
             pea->initialize(row, r * sx, std::sqrt(kFireSpeed * kFireSpeed - r * r) * sy);
-    }
-    engine().scene().destroy(&gameObject());
+    });
 }
 
 // ---- PeaPodBullet ----
 
 void PeaPodBullet::describe(engine::TypeBuilder<PeaPodBullet>& t) {
-    t.field("peaNum", &PeaPodBullet::peaNum).field("peaBullet", &PeaPodBullet::peaBullet).method("split", &PeaPodBullet::split);
+    t.field("peaNum", &PeaPodBullet::peaNum).field("peaBullet", &PeaPodBullet::peaBullet).method(kSplitMethod, &PeaPodBullet::split);
 }
 
 void PeaPodBullet::awake() { spriteRenderer = sprite(); }
@@ -88,21 +102,15 @@
 }
 
 void PeaPodBullet::boom() {
-    fade(spriteRenderer.get());
-    invoke("split", kSplitDelay);
+    startSplit(*this, spriteRenderer.get());
 }
 
 void PeaPodBullet::split() {
-    if (gameObject().destroyRequested()) return;
-    engine::Random& random = engine().random();
-    const engine::Vec3 at = gameObject().position();
-    for (int i = 0; i < peaNum; ++i) {
+    splitPod(*this, peaNum, [this](engine::Random& random) {
         const auto degrees = static_cast<float>(random.range(0, 360));
-        engine::GameObject* o = engine().instantiate(peaBullet.path, at, engine::Quat::euler(0, 0, degrees));
-        if (!o) continue;
-        if (auto* pea = o->getComponent<shortPea>()) pea->initialize(row, kShortPeaSpeed, 0.0f, kShortPeaLife, kShortPeaHurt);
-    }
-    engine().scene().destroy(&gameObject());
+        if (auto* pea = createShot<shortPea>(*this, peaBullet, engine::Quat::euler(0, 0, degrees)))
+            pea->initialize(row, kShortPeaSpeed, 0.0f, kShortPeaLife, kShortPeaHurt);
+    });
 }
 
 }  // namespace game
